The game test for post effects has one switch for both of them: any key its script receives turns bloom and colour levels on together or off together. Where bloom is drawn, the test therefore never sees the levels by themselves, nor bloom going away while the levels stay on. Please let a second key in the test's script show the colour levels without bloom. Check that frame on both back ends, coming from the plain frame and coming from both effects, and check that the first key still returns to the plain frame afterwards.

The user script in `SetUp` keeps one boolean, `this.on`, and flips it on each key down without looking at which key arrived. From it the script derives `nOn`, which is 0 or 1, and multiplies both the bloom intensity (0.8) and the last argument of `setColorLevels` (0.5) by it. The scene therefore has two states, both effects or neither, and a frame with the levels on always has the bloom intensity at 0.8 as well.

That leaves a real gap on the back end that draws bloom. If the levels were right only when bloom had run before them, or if the last bloom image stayed in the frame after its intensity went to 0 while the levels kept the chain running, the present steps would not notice. The final step sets both values to 0 at once and compares with `plain`, so it does not cover bloom leaving a frame that still has another effect on it.

The handler already receives the key as `nKey`, and the fixture's `Key` takes a code that defaults to 36, so a second key is the natural switch. I use 37 and keep 36 for the existing behaviour. A second launch with a different script would also work, but it would repeat the whole scene setup and could not show the change from both effects to the levels alone within one running game. A second variable in the model would work too, but it adds state that the key code already expresses.

In the script, `bLevels` is true for the second key. `this.on` becomes `bLevels or not this.on ( )`, so the second key always leaves the effects on, while any other key toggles as today. `nBloom` starts as `nOn` and drops to 0 for the second key, and only the bloom intensity uses it. The log line keeps its text, so the second key reports `PostUser effects true`, and the comparisons of logged lines made today still hold.

Two inputs show the difference. With everything off, key 37 under the present script sets `this.on` to true and gives a bloom intensity of 0.8 and a levels factor of 0.5; the new script gives 0 and 0.5. With both effects on, key 37 under the present script flips `this.on` to false and sets both values to 0; the new script keeps `this.on` true and again gives 0 and 0.5. Key 36 gives the same values as before from either state, and after the second key it turns everything off, because `this.on` is then true.

The new steps follow the existing return to the plain frame and run twice. The first round presses the second key from the plain frame. The second round first turns both effects on and checks that the frame matches `shown` again, so bloom has really been drawn before it is taken away. Each round then expects the result of `leveled(plain)` within the same tolerance of 3 that the test uses for the plain frame, and ends by pressing the first key and comparing with `plain`.

I also want the levels frame to differ from `plain` by more than 3, otherwise the match could be empty. It does: the background is 0x203040FF and the blue level is 0, so blue is clearly darkened across the dark area. I read the frame one frame after the key, as the test already does elsewhere, and the script's motion blur factor of 0 means an earlier bloom image should not count.

Both back ends can share these steps. OpenGL ES 1.1 refuses bloom, so there both rounds compare levels with levels and mainly guard the key handling; the stronger check is on the other back end. I do not assert that bloom's own effect flag is off on that one, because whether an intensity of 0 disables the effect or merely adds nothing still has to be checked in the renderer. The pixels settle what matters to a player. A small `Press` helper keeps the repeated key presses short.

@@ -18,10 +18,15 @@
 using EngineCore::Testing::PostImage;
 
 // The sample's camera looks at one of the sample's walkers under a sun, and the user's script turns
-// the scene's bloom and colour levels on and off with a key.
+// the scene's bloom and colour levels on and off with one key, and shows the levels without bloom
+// with another.
 class PostEffectsGameTest : public HeadlessGameTest
 {
 protected:
+    // The first is the code `Key` gives by default.
+    static constexpr uint8 kBothKey = 36;
+    static constexpr uint8 kLevelsKey = 37;
+
     void SetUp() override
     {
         HeadlessGameTest::SetUp();
@@ -29,16 +34,25 @@
         ASSERT_NO_FATAL_FAILURE(WalkerUnderSun(scene, 0x203040FF, 0x406080FF, "FFF4E0FF"));
         ASSERT_NO_FATAL_FAILURE(LaunchSceneGame("PostUser", "variable on boolean false",
                                                 "    local hScene = user.getScene ( this.getUser ( ) )\n"
-                                                "    this.on ( not this.on ( ) )\n"
+                                                "    local bLevels = nKey == " + std::to_string(kLevelsKey) + "\n"
+                                                "    this.on ( bLevels or not this.on ( ) )\n"
                                                 "    local nOn = 0\n"
                                                 "    if this.on ( ) then nOn = 1 end\n"
-                                                "    scene.setBloomIntensity ( hScene, 0.8 * nOn )\n"
+                                                "    local nBloom = nOn\n"
+                                                "    if bLevels then nBloom = 0 end\n"
+                                                "    scene.setBloomIntensity ( hScene, 0.8 * nBloom )\n"
                                                 "    scene.setBloomThreshold ( hScene, 0.5 )\n"
                                                 "    scene.setBloomColoring ( hScene, 1 )\n"
                                                 "    scene.setBloomMotionBlurFactor ( hScene, 0 )\n"
                                                 "    scene.setColorLevels ( hScene, 1, 0.5, 0, 0.5 * nOn )\n"
                                                 "    log.message ( \"PostUser effects \", this.on ( ) )\n",
                                                 scene, "Post"));
+    }
+
+    // The key `code` pressed and released before one frame: the script's lines of that frame.
+    std::vector<std::string> Press(uint8 code)
+    {
+        return Frame({Key(true, code), Key(false, code)}, {"PostUser "});
     }
 };
 
@@ -94,6 +108,27 @@
     // Off again: the plain frame.
     EXPECT_EQ(Frame({Key(true), Key(false)}, {"PostUser "}), std::vector<std::string>{"PostUser effects false"});
     EXPECT_LE(EngineCore::Testing::WorstChannelDifference(FrameAfter({}).Bytes(), plain), 3);
+
+    // The other key shows the levels alone, whether it finds both effects off or both on: no bloom
+    // stays in the frame.
+    const PostImage leveledPlain = leveled(plain);
+    for (const bool fromBoth : {false, true})
+    {
+        SCOPED_TRACE(fromBoth ? "from both effects" : "from the plain frame");
+        if (fromBoth)
+        {
+            EXPECT_EQ(Press(kBothKey), std::vector<std::string>{"PostUser effects true"});
+            EXPECT_LE(EngineCore::Testing::WorstChannelDifference(FrameAfter({}).Bytes(), shown), 3);
+        }
+        EXPECT_EQ(Press(kLevelsKey), std::vector<std::string>{"PostUser effects true"});
+        const std::vector<uint8> levels = FrameAfter({}).Bytes();
+        EXPECT_TRUE(target->IsEffectEnabled(1));
+        EXPECT_LE(EngineCore::Testing::WorstChannelDifference(levels, leveledPlain), 3);
+        EXPECT_GT(EngineCore::Testing::WorstChannelDifference(levels, plain), 3);
+        // The first key turns off what the other left on.
+        EXPECT_EQ(Press(kBothKey), std::vector<std::string>{"PostUser effects false"});
+        EXPECT_LE(EngineCore::Testing::WorstChannelDifference(FrameAfter({}).Bytes(), plain), 3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, PostEffectsGameTest, ::testing::Values(false, true), HeadlessBackEndName);
